The record and file lock tests of TDbf mostly look at the object's own bookkeeping and probe one or two chosen records on the file. A lock left behind on some other record, or a wrong count in aLockCount, can pass unnoticed. The tests should compare the whole lock state, as recorded and as another owner finds it. They should also cover locks spread over several records and several cursors, a refused multi lock, RegLock under another cursor's file lock, TryFileLock, and Close under a nested file lock. The existing checks must stay as strict as they are.

These tests have two views of a lock. One is what t writes in aLocks, aLockCount, lLocked and nFileLocks. The other is what a second owner finds when it tries to lock the same bytes through probe. The value of the tests lies in comparing the two, because a lock that is recorded but not held lets two users overwrite each other, and a lock that is held but not recorded blocks everybody until the table closes.

Today that comparison is written by hand at each step, and each step picks its own subset. After the two multi locks on record 3, the test compares both vectors but does not probe. After the first unlock it checks IsLocked and probes record 3, but does not look at the count. After the multi unlock of record 5, which is not held, it compares aLocks with {4} and probes record 4, but does not compare aLockCount.

That last step makes a good worked example. Suppose a fault made RegUnlock(true) on record 5 lower the count of record 4 from 1 to 0 without removing the entry. The vectors would then be {4} and {0}, and record 4 would still be busy on the file. The present two checks both pass. With the whole state expected as {{4, 1}}, the comparison of aLockCount with {1} fails at once, and the trace text names the step.

The second kind of miss is a lock on a record nobody thinks to probe. In the test of the plain calls, records 2, 5 and 7 are probed and the other five are not. If a fault left a lock on record 6, every present check would still pass. Probing each of the eight records finds it, because the expected state for record 6 is free and freeForOthers(6) answers false.

So I want one fixture method, expectHeld, that takes the locks t should hold as pairs of record number and count. It compares both vectors, then walks the table and expects each record to be busy exactly when it is in the list. It takes the number of records from probe->recordCount() rather than from t, so that the outside view depends on t as little as possible and appended records are included. With {} it states that t holds nothing, and that is as strong a statement as any other.

The file lock needs a method of its own. Under it aLocks stays empty while every record is busy for others, so expectHeld with {} would rightly fail. expectFileLocked therefore checks lLocked, the exact nFileLocks, the empty aLocks, the refused file lock and every record refused. I considered one method with a mode flag, but the two expected states are opposites on the file, and two names make each call easier to read.

Both methods take a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the shared method, and several calls in one test would be hard to tell apart. The record number also goes into the message of the probe check, since a bare comparison of two bools says little.

Probing more often does not disturb the tests. freeForOthers gives back at once any lock it is granted, and fileFreeForOthers does the same with unlockFile, so one check leaves nothing that the next one could see. The cost is a handful of lock requests per step on a table of eight to ten records, which I expect to be negligible.

No present check may get weaker on the way. Where a step compares a vector or probes a record today, the new call compares the same vector and probes the same record, plus the rest. Checks that expectHeld does not include stay written out: IsLocked in the nested test, lLocked, nFileLocks and the free file lock after the last FileUnlock, and lOpened after Close. In the plain call test I also pin the state before the call, {{5, 1}, {7, 2}}, so that the release is shown to start from locks that are really held.

With the methods in place, the missing cases become short. Records 1, 4 and 6 are locked, with record 4 held twice, and are then released one step at a time; the middle entry goes while its neighbours stay. An Append(true) with record 2 held twice and record 5 once must give {{2, 2}, {5, 1}, {9, 1}}, which shows that keeping the locks also keeps their counts. The present append test holds record 2 only once, so a count reset to 1 would pass there.

Two cases need another cursor. In the first, it holds record 6 while t drops its own locks with a plain RegUnlock, and record 6 must stay busy. In the second, it holds record 4 while t, holding record 2 twice, asks for record 4 with RegLock(true) and is refused after one pause and a No. There I release the other cursor before calling expectHeld, because otherwise record 4 would be busy for a reason that has nothing to do with t. After that release, a free record 4 proves that the refused request left nothing on the file, and {{2, 2}} proves that it did not touch what was held.

The block about another cursor's file lock has a gap of its own. Its comment says that the lock blocks record locks, file locks and appends, yet only FileLock and Append are tried. I add RegLock in front of them with the record question scripted. Each of the three calls pauses once before its question, so the pause count goes from 2 to 3, and the comment has to say so. I rely here on RegLock asking the same question whichever lock is in its way, which is probably so because the request only answers granted or not. After the file lock is released, the table must still have 8 records and t must hold nothing.

TryFileLock is declared as a single request with no retry or prompt that nests with FileLock. I test the refusal with a PauseCounter that must stay at 0 and a ScopedUi with nothing scripted, so any question is itself a failure. Once the other cursor lets go, TryFileLock followed by FileLock must give a nesting of 2, and it must take two FileUnlock calls to free the file.

Closing gets the same treatment. The present test covers two record locks, and I add a Close with the file lock taken twice, after which the file and every record must be free for others. I deliberately do not pin lLocked or nFileLocks right after that Close: what matters to other users is the state of the file, and how the closed object resets those two members still has to be checked before a test should fix it. The one new header is the standard algorithm header, for std::find.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -56,6 +57,43 @@
     return got && *got;
   }
 
+  // Record numbers and how many times t holds each, in the order of aLocks.
+  using Held = std::vector<std::pair<uint32_t, int>>;
+
+  // Expects t to hold these record locks and no others, both in its own vectors and on the file.
+  // Every record of the table is tried through the probe, so a lock left behind on a record that
+  // aLocks does not name fails here too. `when` names the step in the failure message.
+  void expectHeld(const char* when, const Held& held) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> records;
+    std::vector<int> counts;
+    for (const auto& [r, n] : held) {
+      records.push_back(r);
+      counts.push_back(n);
+    }
+    EXPECT_EQ(t.aLocks, records);
+    EXPECT_EQ(t.aLockCount, counts);
+    auto total = probe->recordCount();
+    ASSERT_TRUE(total) << total.message();
+    for (uint32_t r = 1; r <= *total; ++r) {
+      const bool mine = std::find(records.begin(), records.end(), r) != records.end();
+      EXPECT_EQ(freeForOthers(r), !mine) << "record " << r;
+    }
+  }
+
+  // Expects t to hold the file lock, taken `nesting` times. No record is in aLocks then, yet
+  // every one of them is busy for another owner.
+  void expectFileLocked(const char* when, int nesting) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.lLocked);
+    EXPECT_EQ(t.nFileLocks, nesting);
+    EXPECT_TRUE(t.aLocks.empty());
+    EXPECT_FALSE(fileFreeForOthers());
+    auto total = probe->recordCount();
+    ASSERT_TRUE(total) << total.message();
+    for (uint32_t r = 1; r <= *total; ++r) EXPECT_FALSE(freeForOthers(r)) << "record " << r;
+  }
+
   TempDir dir;
   std::string path;
   TDbf t;
@@ -69,7 +107,7 @@
   // At end of file RegLock reports success but records nothing. The PutText that follows must
   // reach no record, and the walk afterwards proves that by looking for the value in every row.
   EXPECT_TRUE(t.RegLock());
-  EXPECT_TRUE(t.aLocks.empty());
+  expectHeld("RegLock() at end of file", {});
   t.PutText("NOMBRE", "CAMBIADO");
   t.GoTop();
   for (; !t.Eof(); t.Skip()) EXPECT_NE(t.GetText("NOMBRE").substr(0, 8), "CAMBIADO");
@@ -94,25 +132,44 @@
   EXPECT_TRUE(t.RegLock(true));
   // aLocks and aLockCount are parallel vectors: record numbers and how many times each is held.
   // Two multi locks on record 3 give {3} and {2}.
-  EXPECT_EQ(t.aLocks, std::vector<uint32_t>{3});
-  EXPECT_EQ(t.aLockCount, std::vector<int>{2});
+  expectHeld("two multi locks on record 3", {{3, 2}});
   // The first unlock only brings the count down to 1, so record 3 stays locked on the file. The
   // second brings it to zero, and only then is the entry removed and the lock released.
   EXPECT_TRUE(t.RegUnlock(true));
   EXPECT_TRUE(t.IsLocked());
-  EXPECT_FALSE(freeForOthers(3));
+  expectHeld("first unlock of record 3", {{3, 1}});
   EXPECT_TRUE(t.RegUnlock(true));
   EXPECT_FALSE(t.IsLocked());
-  EXPECT_TRUE(t.aLocks.empty());
-  EXPECT_TRUE(freeForOthers(3));
+  expectHeld("second unlock of record 3", {});
   // A multi unlock of a record that is not held leaves the others alone.
   t.Goto(4);
   ASSERT_TRUE(t.RegLock(true));
   t.Goto(5);
   // Record 5 is not held, yet the call still reports success.
   EXPECT_TRUE(t.RegUnlock(true));
-  EXPECT_EQ(t.aLocks, std::vector<uint32_t>{4});
-  EXPECT_FALSE(freeForOthers(4));
+  expectHeld("multi unlock on record 5, which is not held", {{4, 1}});
+}
+
+TEST_F(TDbfLockTest, MultiUnlockReleasesOnlyTheCurrentRecord) {
+  for (uint32_t r : {1u, 4u, 6u}) {
+    t.Goto(r);
+    ASSERT_TRUE(t.RegLock(true));
+  }
+  // Coming back to a record that is already held raises its count and adds no second entry.
+  t.Goto(4);
+  ASSERT_TRUE(t.RegLock(true));
+  expectHeld("records 1, 4 and 6 held, 4 of them twice", {{1, 1}, {4, 2}, {6, 1}});
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("first unlock of record 4", {{1, 1}, {4, 1}, {6, 1}});
+  // The middle entry goes, and its neighbours keep their own counts.
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("second unlock of record 4", {{1, 1}, {6, 1}});
+  t.Goto(1);
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("unlock of record 1", {{6, 1}});
+  t.Goto(6);
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("unlock of record 6", {});
 }
 
 TEST_F(TDbfLockTest, PlainLockOrUnlockDropsEveryMultiLock) {
@@ -130,22 +187,39 @@
     t.Goto(7);
     ASSERT_TRUE(t.RegLock(true));
     ASSERT_TRUE(t.RegLock(true));
+    expectHeld("before the plain call", {{5, 1}, {7, 2}});
     t.Goto(2);
     if (c.unlockInstead) {
       EXPECT_TRUE(t.RegUnlock());
-      EXPECT_TRUE(t.aLocks.empty());
-      EXPECT_TRUE(freeForOthers(2));
+      expectHeld("after the plain unlock", {});
     } else {
       EXPECT_TRUE(t.RegLock());
-      EXPECT_EQ(t.aLocks, std::vector<uint32_t>{2});
-      EXPECT_EQ(t.aLockCount, std::vector<int>{1});
-      EXPECT_FALSE(freeForOthers(2));
+      expectHeld("after the plain lock", {{2, 1}});
     }
-    EXPECT_TRUE(freeForOthers(5));
-    EXPECT_TRUE(freeForOthers(7));
     // Clears the remaining lock so the next case starts with none.
     t.RegUnlock();
   }
+}
+
+TEST_F(TDbfLockTest, PlainUnlockLeavesTheLocksOfAnotherCursorAlone) {
+  TDbf other;
+  other.New(path, "OTHER");
+  ASSERT_TRUE(other.Open(false, false));
+  other.Goto(6);
+  ASSERT_TRUE(other.RegLock(true));
+  t.Goto(2);
+  ASSERT_TRUE(t.RegLock(true));
+  t.Goto(3);
+  ASSERT_TRUE(t.RegLock(true));
+  // "Every lock" means every lock of this object: records 2 and 3 go, record 6 stays.
+  EXPECT_TRUE(t.RegUnlock());
+  EXPECT_TRUE(t.aLocks.empty());
+  EXPECT_TRUE(freeForOthers(2));
+  EXPECT_TRUE(freeForOthers(3));
+  EXPECT_EQ(other.aLocks, std::vector<uint32_t>{6});
+  EXPECT_FALSE(freeForOthers(6));
+  EXPECT_TRUE(other.RegUnlock(true));
+  expectHeld("both cursors have unlocked", {});
 }
 
 TEST_F(TDbfLockTest, FileLockNestsAndAppendUnderItLeavesRecordLocksAlone) {
@@ -153,8 +227,7 @@
   // lock is released.
   EXPECT_TRUE(t.FileLock());
   EXPECT_TRUE(t.FileLock());
-  EXPECT_TRUE(t.lLocked);
-  EXPECT_EQ(t.nFileLocks, 2);
+  expectFileLocked("two FileLock() calls", 2);
   // The appended record is not added to aLocks. Under the file lock it can be written anyway.
   ASSERT_TRUE(t.Append());
   EXPECT_TRUE(t.aLocks.empty());
@@ -163,15 +236,14 @@
   EXPECT_TRUE(t.RegLock());
   EXPECT_TRUE(t.aLocks.empty());
   // The first unlock only brings the count down to 1. The probe still can't take the file lock,
-  // and can't take record 1 either, so the file lock also blocks other owners' record locks.
+  // and can't take any record either, so the file lock also blocks other owners' record locks.
   EXPECT_TRUE(t.FileUnlock());
-  EXPECT_TRUE(t.lLocked);
-  EXPECT_FALSE(fileFreeForOthers());
-  EXPECT_FALSE(freeForOthers(1));
+  expectFileLocked("first FileUnlock()", 1);
   EXPECT_TRUE(t.FileUnlock());
   EXPECT_FALSE(t.lLocked);
   EXPECT_EQ(t.nFileLocks, 0);
   EXPECT_TRUE(fileFreeForOthers());
+  expectHeld("second FileUnlock()", {});
   // The appended record was written with its key.
   t.OrdSetFocus("CODIGO");
   EXPECT_TRUE(t.Seek("000009"));
@@ -180,21 +252,57 @@
   EXPECT_TRUE(t.FileUnlock());  // not held: nothing happens
 }
 
+TEST_F(TDbfLockTest, TryFileLockAnswersAtOnceAndNestsWithFileLock) {
+  TDbf other;
+  other.New(path, "OTHER");
+  ASSERT_TRUE(other.Open(false, false));
+  ASSERT_TRUE(other.FileLock());
+  {
+    // Nothing is scripted, so any question fails the test, and no pause may be asked for.
+    PauseCounter pauses;
+    ScopedUi ui;
+    EXPECT_FALSE(t.TryFileLock());
+    EXPECT_EQ(pauses.pauses, 0);
+  }
+  EXPECT_FALSE(t.lLocked);
+  EXPECT_EQ(t.nFileLocks, 0);
+  EXPECT_TRUE(other.FileUnlock());
+  // Granted, it counts like a FileLock and needs its own FileUnlock.
+  EXPECT_TRUE(t.TryFileLock());
+  EXPECT_TRUE(t.FileLock());
+  expectFileLocked("TryFileLock() and FileLock()", 2);
+  EXPECT_TRUE(t.FileUnlock());
+  expectFileLocked("first FileUnlock()", 1);
+  EXPECT_TRUE(t.FileUnlock());
+  EXPECT_FALSE(t.lLocked);
+  EXPECT_TRUE(fileFreeForOthers());
+}
+
 TEST_F(TDbfLockTest, AppendKeepsHeldLocksOnlyWhenAsked) {
   t.Goto(2);
   ASSERT_TRUE(t.RegLock(true));
   ASSERT_TRUE(t.Append(true));
   EXPECT_EQ(t.Recno(), 9u);
-  EXPECT_EQ(t.aLocks, (std::vector<uint32_t>{2, 9}));
-  EXPECT_EQ(t.aLockCount, (std::vector<int>{1, 1}));
-  EXPECT_FALSE(freeForOthers(2));
-  EXPECT_FALSE(freeForOthers(9));
+  expectHeld("Append(true)", {{2, 1}, {9, 1}});
   ASSERT_TRUE(t.Append());
-  EXPECT_EQ(t.aLocks, std::vector<uint32_t>{10});
-  EXPECT_TRUE(freeForOthers(2));
-  EXPECT_TRUE(freeForOthers(9));
-  EXPECT_FALSE(freeForOthers(10));
+  expectHeld("Append()", {{10, 1}});
   EXPECT_EQ(t.RecCount(), 10u);
+}
+
+TEST_F(TDbfLockTest, AppendKeepingLocksKeepsTheirCounts) {
+  t.Goto(2);
+  ASSERT_TRUE(t.RegLock(true));
+  ASSERT_TRUE(t.RegLock(true));
+  t.Goto(5);
+  ASSERT_TRUE(t.RegLock(true));
+  ASSERT_TRUE(t.Append(true));
+  expectHeld("Append(true) with records 2 and 5 held", {{2, 2}, {5, 1}, {9, 1}});
+  // The new record is current, so a multi unlock gives back its lock and no other.
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("unlock of the new record", {{2, 2}, {5, 1}});
+  t.Goto(2);
+  EXPECT_TRUE(t.RegUnlock(true));
+  expectHeld("first unlock of record 2", {{2, 1}, {5, 1}});
 }
 
 TEST_F(TDbfLockTest, WritingAnUnlockedRecordOfASharedTableIsRefused) {
@@ -250,19 +358,46 @@
   {
     // The file lock of another cursor blocks record locks, file locks and appends.
     t.RegUnlock();
-    // Another cursor now holds the file lock. FileLock and Append each pause once, then ask their
-    // own question, each answered No, which makes two pauses in all.
+    // Another cursor now holds the file lock. RegLock, FileLock and Append each pause once, then
+    // ask their own question, each answered No, which makes three pauses in all.
     ASSERT_TRUE(other.FileLock());
     PauseCounter pauses;
     ScopedUi ui;
+    ui.ui.expectYesNo("El registro está bloqueado por otro usuario.", false);
     ui.ui.expectYesNo("El fichero está bloqueado por otro usuario.\r\n¿Desea intentarlo de nuevo?", false);
     ui.ui.expectYesNo("El fichero está bloqueado por otro usuario.\r\nNo se puede añadir el registro.\r\n¿Desea intentarlo de nuevo?", false);
+    EXPECT_FALSE(t.RegLock());
     EXPECT_FALSE(t.FileLock());
     EXPECT_FALSE(t.lLocked);
     EXPECT_FALSE(t.Append());
-    EXPECT_EQ(pauses.pauses, 2);
+    EXPECT_EQ(pauses.pauses, 3);
     other.FileUnlock();
-  }
+    // The three refused calls left no lock and no record behind.
+    expectHeld("refused under the file lock of another cursor", {});
+    EXPECT_EQ(t.RecCount(), 8u);
+  }
+}
+
+TEST_F(TDbfLockTest, RefusedMultiLockKeepsTheLocksAlreadyHeld) {
+  TDbf other;
+  other.New(path, "OTHER");
+  ASSERT_TRUE(other.Open(false, false));
+  other.Goto(4);
+  ASSERT_TRUE(other.RegLock());
+  t.Goto(2);
+  ASSERT_TRUE(t.RegLock(true));
+  ASSERT_TRUE(t.RegLock(true));
+  t.Goto(4);
+  {
+    PauseCounter pauses;
+    ScopedUi ui;
+    ui.ui.expectYesNo("El registro está bloqueado por otro usuario.", false);
+    EXPECT_FALSE(t.RegLock(true));
+    EXPECT_EQ(pauses.pauses, 1);
+  }
+  // The holder lets go first, so that record 4 could only be busy through t.
+  EXPECT_TRUE(other.RegUnlock());
+  expectHeld("RegLock(true) refused on record 4", {{2, 2}});
 }
 
 TEST_F(TDbfLockTest, BusyFileOpenAsksWithTheModeInTheText) {
@@ -303,12 +438,19 @@
   // file again without another New.
   t.Close();
   EXPECT_FALSE(t.lOpened);
-  EXPECT_TRUE(t.aLocks.empty());
-  EXPECT_TRUE(t.aLockCount.empty());
-  EXPECT_TRUE(freeForOthers(1));
-  EXPECT_TRUE(freeForOthers(2));
+  expectHeld("Close() with two record locks", {});
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(t.RecCount(), 8u);
+}
+
+TEST_F(TDbfLockTest, CloseDropsANestedFileLock) {
+  ASSERT_TRUE(t.FileLock());
+  ASSERT_TRUE(t.FileLock());
+  expectFileLocked("before Close()", 2);
+  // One Close is enough, however many times the file lock was taken.
+  t.Close();
+  EXPECT_TRUE(fileFreeForOthers());
+  expectHeld("Close() under the file lock", {});
 }
 
 TEST(TDbfNames, AliasIsDerivedFromTheFileNameUnlessGiven) {
